The journey that plans a household, quits and finds it again stops at reading. After the restart it compares the content, the totals and a few fields, but it does not edit an entry that came back from the file. Budgets are mostly kept up by adjusting what is already planned, so a fault there would go unnoticed by this journey. Have it raise the saved rent and the saved salary, check the monthly totals by hand-worked sums, and check that the raised figures survive another quit and start, with the salary's date, currency and period intact.

The journey currently ends in a read-only phase. It remembers `left`, calls `saveAndQuit()`, starts with no file, compares the household's content with `left`, and runs `expectTotals(byHand)` again. Then it opens the planning views and looks at fields such as the salary's due date and currency. No step after the restart types anything, so the entries that came back from the file are only looked at.

That leaves a path of its own uncovered here. `Household` has separate `add` and `change` operations, and `Document` stores them through separate overloads as well. Entries typed into an empty view probably go through `add`, while an entry that is loaded from the file and given another amount should go through `change`. A mistake in the second path, such as a lost date or a duplicated entry, would pass this journey.

I extend the existing journey rather than write a new one. It already has a household with an entry in each kind, two currencies and totals worked out by hand, and a separate test would have to type much of that again. There is also a practical reason: a warning that no test announces fails the test, and so does an announcement that nothing meets. This journey already announces the warnings about unfinished entries, so whatever the views log of that sort while an amount is retyped is probably covered.

Two steps now occur twice, so each becomes a fixture helper. `changeAmount` opens a kind, types over the amount of a named entry, saves, and waits for the dashboard. `quitAndFindAgain` takes over the sequence that stands in the test today: remember the content, save and quit, start without a file, compare the content, and check the totals. The first restart therefore keeps its content and totals checks, and the second restart gets the same ones.

One detail in `changeAmount` needs care. The view probably takes over a typed amount when its field loses the focus, and whether a click on Save moves the focus can depend on the platform. Pressing Tab in the field first settles that, and it is also what a person at the keyboard does. Waiting for the empty heading afterwards matters too, because the next call opens another kind and should begin from the dashboard.

The new sums follow from the old ones. Today the last totals checked are 2,500 dollars of wages and 715 dollars of bills, both before and after the restart. Raising Rent from 700 to 800 makes the bills 800 plus a third of 36 EUR at 1.25, which is 815 dollars. Raising Salary from 2,000 to 2,400 EUR makes the wages 3,000 dollars at the same rate. Goals, debts and non-tracks stay at 50, 250 and 181 dollars, so `raised` also shows that the changes do not leak into other kinds. An entry that was added a second time instead of replaced would give 1,515 dollars of bills, which `expectTotals` rejects.

Between the changes and the second quit, the window should count as modified, since the new amounts have not reached the budget file yet. `saveAndQuit()` already expects the opposite once Ctrl+S has run, so the two checks together pin down both states. I wait for the modified state with `QTest::qWaitFor` instead of reading it at once, in case the title follows slightly later.

The field checks on Salary, Car loan and Bicycle stay at the end, now behind the second restart. That placement makes the salary's checks say more: the due date and the currency must come through a changed amount as well as through the file. I add its period to them, because the period belongs to the same entry and is just as easy to lose when only the amount is meant to change. I leave the text of the amount field alone, since its formatting on reload is not something this journey should fix, and the totals already prove the value. The comment at the top of the file needs to mention the changed amounts.

@@ -3,8 +3,8 @@
  * monthly totals against sums done by hand. The fixture tells which planning view is shown by its
  * heading label, opens kinds with Ctrl shortcuts, and fills entries through PlanningRow, clicking
  * into their fields and typing over them. Save goes back to the dashboard only when the view
- * accepts its entries; the tests then quit, restart and compare content, or walk each kind by menu
- * and by total.
+ * accepts its entries; the tests then quit, restart and compare content, change saved amounts and
+ * restart once more, or walk each kind by menu and by total.
  */
 #include "HouseholdJourney.h"
 
@@ -109,6 +109,18 @@
         choose(entry.period(), period);
     }
 
+    /// Opens a kind, gives its saved entry \a name another amount, and saves.
+    void changeAmount(Qt::Key key, QString const& wanted, QString const& name, QString const& amount)
+    {
+        plan(key, wanted);
+        auto& field = row(name).amount();
+        enter(field, amount);
+        // Tab leaves the field, so that the amount is complete before Save is clicked.
+        QTest::keyClick(&field, Qt::Key_Tab);
+        save();
+        ASSERT_TRUE(comes(""));
+    }
+
     /// \return the dashboard's figure in the row of a kind
     QString total(int kind) { return find<QTableWidget>("monthlyTotalsTblwdgt").item(kind, 0)->text(); }
 
@@ -123,6 +135,19 @@
         EXPECT_EQ(total(3), presentationText(totals.bills));
         EXPECT_EQ(total(4), presentationText(totals.debts));
     }
+
+    /// Saves the budget, ends the program, and expects the next start to show the same budget.
+    void quitAndFindAgain(tlm::budgeting::BudgetTotals const& totals)
+    {
+        auto const left = program->session().household().content();
+        saveAndQuit();
+
+        // A start with no file opens the budget saved last.
+        start({});
+
+        EXPECT_EQ(program->session().household().content(), left);
+        expectTotals(totals);
+    }
 };
 
 TEST_F(PlanningJourneyTest, AHouseholdIsPlannedSavedLeftAndFoundAgain)
@@ -181,17 +206,21 @@
     // By hand, in dollars: 2,000 EUR at 1.25; 90.50 twice; 50; 700 and a third of 36 EUR at 1.25; 250.
     tlm::budgeting::BudgetTotals const byHand{dollars(2'500), dollars(50), dollars(715), dollars(250), dollars(181)};
     expectTotals(byHand);
-    auto const left = program->session().household().content();
-    saveAndQuit();
-
-    // A start with no file opens the budget saved last.
-    start({});
-
-    EXPECT_EQ(program->session().household().content(), left);
-    expectTotals(byHand);
+    quitAndFindAgain(byHand);
+
+    // What was found again can be changed: 100 dollars more rent, and 400 EUR more salary at 1.25.
+    changeAmount(Qt::Key_B, "Budgeted Bills:", "Rent", "800");
+    changeAmount(Qt::Key_W, "Budgeted Wages:", "Salary", "2400");
+    tlm::budgeting::BudgetTotals const raised{dollars(3'000), dollars(50), dollars(815), dollars(250), dollars(181)};
+    expectTotals(raised);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return window().isWindowModified(); })) << "the raises are not in the file";
+    quitAndFindAgain(raised);
+
+    // Only the amount of the salary was changed, so the rest of it is as it was planned.
     plan(Qt::Key_W, "Budgeted Wages:");
     EXPECT_EQ(row("Salary").dueNext().date(), payday);
     EXPECT_EQ(row("Salary").currency().currentText(), "EUR");
+    EXPECT_TRUE(row("Salary").period().currentText().startsWith("Monthly"));
     plan(Qt::Key_D, "Budgeted Debts:");
     EXPECT_EQ(row("Car loan").bank().currentText(), "Aspen Bank");
     plan(Qt::Key_G, "Budgeted Goals:");
